qualityName gives a quality that has no name of its own a numbered name, such as "画质48" for 48, but readQuality refuses that text. A user who copies such a name into the quality option gets nothing from it, although the bare number works. readQuality should accept the numbered name of any positive quality, exactly as qualityName prints it. Numbers and names accepted today must keep their results.

readQuality first tries to read the whole text as a positive int with std::from_chars, and then compares the text with the names it knows. The numbered name fits neither way. qualityName(48) is "画质48", which does not start with a digit, so std::from_chars reports an error. It is also not the name of kDolbyVision or kRepaired. It probably matches no plain resolution name in the later lookup either, so the answer is std::nullopt. The command line passes its argument through readQuality to set preferences.qualityCeiling, and it also prints names from qualityName, so a user can meet a name there that the option does not take back.

I handle the numbered name right after the bare number. If the text starts with phraseUtf8(Phrase::qualityNumbered), I parse the rest as a positive int and then check that qualityName of that int equals the whole text. Adding 48 to a table of names would cure only that one number, whereas the purpose of the numbered name is to cover qualities nobody has named yet. Both parses need the same rule, namely the whole text, no overflow and a value above 0, so I move that rule into a small helper, positiveNumber, instead of writing the std::from_chars condition twice.

The comparison with qualityName matters because parsing alone is too generous. "画质048" parses to 48, but qualityName(48) is "画质48", so the text is refused. "画质80" parses to 80, but that quality is called "1080P", so this text is refused as well. This follows the rule already applied to the two phrase names, where the text must match exactly what is printed. A text that fails the check simply goes on to the existing name comparisons.

For "画质48", the present code returns std::nullopt and the new code returns 48. For "48", both return 48, because the bare number is still tried first and has the same conditions. "0", "-1", "80x" and the empty text still give no number in that first step. The phrase alone, or the phrase followed by "0" or "-1", gives nothing from positiveNumber either, so the numbered names of zero and negative qualities remain refused. I accept that, since a bare "0" or "-1" is not a valid quality here.

A test should pin down that readQuality(qualityName(48)) is 48, and that the same round trip works for another positive number without a name. It should also expect std::nullopt for "画质", "画质0", "画质048", "画质48x" and "画质80", so that the exact match cannot loosen unnoticed. The existing expectations for "", "720p", "-1", "0" and "1080P60 " need no change, because none of these texts starts with the numbered phrase. The signature stays the same, so callers need no change.

@@ -34,6 +34,16 @@
 
 constexpr int kDolbyVision = 126;
 constexpr int kRepaired = 100;
+
+// The number text holds, when the whole of it is a positive int. "0", "-1", "80x", an empty text
+// and a number too large for an int give nothing.
+std::optional<int> positiveNumber(std::string_view text) {
+  int number = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc() || end != last || number <= 0) return std::nullopt;
+  return number;
+}
 
 // The codec a video stream is in, by its id or else its codecs string.
 std::optional<VideoCodec> videoCodecOf(const DashStream& stream) {
@@ -208,11 +218,16 @@
 }
 
 std::optional<int> readQuality(std::string_view text) {
-  int number = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-  // The whole text must parse as a positive int. "0", "-1", "80x" and an empty text fall through
-  // to the name lookups.
-  if (error == std::errc() && end == text.data() + text.size() && number > 0) return number;
+  // A bare number is taken whether or not it has a name; any other text falls through to the names.
+  if (const std::optional<int> number = positiveNumber(text)) return number;
+  // The numbered phrase is the name of a quality that has no other.
+  const std::string_view numbered = phraseUtf8(Phrase::qualityNumbered);
+  if (text.starts_with(numbered)) {
+    const std::optional<int> number = positiveNumber(text.substr(numbered.size()));
+    // Only the name as qualityName prints it: the phrase with "048", or with the number of a
+    // quality that has its own name, is refused.
+    if (number && text == qualityName(*number)) return number;
+  }
   // Compared through qualityName, so the text must match the phrase exactly as it is printed.
   for (int quality : {kDolbyVision, kRepaired}) {
     if (text == qualityName(quality)) return quality;
